The localizer tests start in the menu and at most move on to another scene; they do not come back. Coming back is ordinary play, and the menu is then rebuilt with its English texts. Please cover repeated returns to the menu: the rebuilt texts must be Chinese straight after the load, and texts the applier leaves alone must stay as they are.

The fixture's start() installs the applier and loads scene 0, and it offers no counterpart for moving between scenes afterwards. A return to scene 0 is a separate case from its first load. The scene builder runs again, so Title is a new object that holds "GAME MODES" once more, whatever the previous Title showed. Somebody who opens a level and goes back to the menu depends on that second translation.

The applier's own bookkeeping makes this worth pinning down. It remembers, per engine slot, a text that translates to itself, together with the serial of the component that held it. Objects of a rebuilt scene probably land in slots that earlier objects used, so a mistake in this memory, or in the scene-loaded listener, could leave a returning menu in English while the first load still looks right. I do not want the test to depend on slots actually being reused, so it checks only that the new Title has a different id and that the resulting texts are correct.

The timing needs care. The periodic pass runs every 0.25 s of real time and would hide a missing load pass if the test waited long enough. A scene request takes effect at the end of the current frame, so one step of 0.02 s is enough for each switch. Two round trips are four switches, which is 0.08 s in total. Any pass in the frame's late update comes before the switch at the end of that frame, so it cannot translate the new objects. I put the request and the single step in a small fixture helper, which also checks that the request is accepted and that the wanted scene is active. Calling the probe's direct pass after each load would be simpler, but it would translate the texts itself and prove nothing about loading.

For a concrete round, Title reads "游戏模式" after start(). Switching to scene 1 removes Title, and Home, built as "HOME", reads "主页". Switching back builds Title as "GAME MODES" and Stage as "STAGE: 7", and the load pass must turn them into "游戏模式" and "关卡 - 7". Stage sits under an inactive panel, so the return covers hidden texts as well. With the present fixture and tests, a second load of scene 0 that stayed English would go unnoticed.

The texts that must not change belong in the same check: "开始" is already Chinese, "settings" in lower case has no translation, and the "START" sign is a TextMesh and not a UI text. I run the round trip twice because the second return starts from a menu that was itself rebuilt, and a trace with the round number tells the two apart on failure. I leave out exact pass and assignment counts, since they would tie this case to how many passes the first frame makes, which is not what it is about. The applier itself needs no change.

@@ -73,6 +73,13 @@
     installChineseLocalization(*eng);
     eng.start(0);
   }
+  // Moves to another scene in a single short frame. The switch happens at the end of that frame, so
+  // the new texts have been reached by the scene-loaded pass and not yet by the periodic one.
+  void switchTo(int scene) {
+    EXPECT_TRUE(engine::world::scenes().loadScene(scene));
+    steps(1);
+    EXPECT_EQ(engine::world::scenes().activeBuildIndex(), scene);
+  }
   std::shared_ptr<engine::FakeFontLookup> fonts;
 };
 
@@ -127,6 +134,28 @@
   EXPECT_EQ(applier->passCount(), passes + 1) << "one pass per 0.25 s, not one per frame";
 }
 
+// A scene is built with its English texts each time it loads, so every return needs translating
+// again. What the applier remembers about the earlier objects must not keep the new ones English.
+TEST_F(ChineseLocalizerTest, TranslatesASceneAgainOnEveryReturn) {
+  start();
+  // Four switches take 0.08 s, well inside one 0.25 s period.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const uint64_t oldTitle = text("Title").id();
+    switchTo(1);
+    EXPECT_EQ(engine::world::findByName("Title", true), nullptr);
+    EXPECT_EQ(text("Home").text(), "主页");
+    switchTo(0);
+    EXPECT_NE(text("Title").id(), oldTitle) << "a rebuilt object, not the one translated before";
+    EXPECT_EQ(text("Title").text(), "游戏模式");
+    EXPECT_EQ(text("Stage").text(), "关卡 - 7");
+    // Left alone on a return just as on the first load.
+    EXPECT_EQ(text("Chinese").text(), "开始");
+    EXPECT_EQ(text("Loose").text(), "settings");
+    EXPECT_EQ(engine::world::findByName("Sign", true)->getComponent<engine::TextMesh>()->text(), "START");
+  }
+}
+
 TEST_F(ChineseLocalizerTest, StableTextsAreNeverAssignedAgain) {
   start();
   steps(2);
